merge_calls can time the wrong amount of work and still print seconds. A LOG_BYTES of `10M` is taken as 10, and `-1` as an enormous count. If CALLERS yields more bytes than its size promised, more than LOG_BYTES is appended. A log write taken only in part is reported with an unrelated system error.

Please refuse any LOG_BYTES that is not plain decimal digits or is out of range, keep the appended total at LOG_BYTES, report partial writes by their byte counts, and fail full runs whose log ends at the wrong size. Normal runs must make the same host calls.

The seconds that this program prints only mean something if the run appended the number of bytes it was asked for. Several places let that number drift without a word, so a reader can compare two timings that did different amounts of work. I treat them as one problem, because they all break the same promise about LOG_BYTES.

The first place is the argument itself. `strtoull` is called with a null end pointer and its result goes straight into `logBytes`, so whatever follows the leading digits is lost. With `10M` the present line gives 10. No full block is ever due, and the branch for the remainder makes one `pwrite` of 10 bytes. The run then looks like a very fast merge.

A minus sign is worse. `strtoull` accepts `-1` and returns 18446744073709551615, so the program would keep appending blocks until the file system refuses. A word with no digits gives 0, and a value too large for the type is clamped to the maximum. With the new lines `10M`, `-1`, an empty string and an overflowing number all end in a message on stderr and exit status 2, before the log is opened. A plain `1048576` parses to the same value as before.

I check the digits with `strspn` rather than comparing the end pointer that `strtoull` can return. The end pointer would catch `10M`, but it would still let `-1` through, because the sign is part of what `strtoull` accepts. Requiring digits alone also refuses a leading space or plus sign, which was tolerated until now. That is a small tightening, and the usage comment states it. Overflow still needs `errno`, which is why `<cerrno>` comes in.

The second place is the proportion that decides how much of the log is due. It multiplies `logBytes` by `inputOffset` and divides by `inputBytes`, with no upper limit. `inputBytes` is presumably the size that fstat gave before the reads began, whereas the loop goes on for as long as reads return data. If the list grows in the meantime, the quotient exceeds `logBytes`.

Take a list of 1024 bytes that has become 4096 bytes by the time it is read, with LOG_BYTES at 1024. The present lines make 512, 1024, 1536 and so on fall due, up to 4096, so four times the requested amount is appended. The later `writeDue(logBytes)` cannot take anything back. With `dueBytes` the values are 512, then 1024, and they stay at 1024 for the remaining reads, so exactly 1024 bytes are written.

The same expression has a second hole. Some files report a size of 0 and still return data, as many under /proc do. The division then gives infinity, and converting that to an unsigned integer is undefined behaviour. Testing `inputOffset >= inputBytes` before dividing covers both cases: the whole log is due as soon as the promised size has been read. For such a file that means after its first read, which is not an even spread, but there is no size to spread over. I prefer this to refusing a list whose size changed, since the amount written to the log is still right.

The third place is the pair of `pwrite` calls. Both treat a short count exactly like an error and hand it to `fail`, which goes through `perror`. A short write does not set `errno`, so the text printed would be whatever an earlier call left there, possibly even "Success". `writeLog` separates the two: a negative result still goes to `fail` with the same prefix, and a short one prints both counts, for example 100 bytes instead of 512.

I considered continuing a short write with the rest of the block, since the next call would probably give the real reason, such as a full disk. I decide against it because this program exists to make a fixed sequence of calls, and a run with additional writes is no longer the run being measured. Stopping is also what the present code does in that case, so only the explanation improves.

Finally, the full run already calls `fstat` on the log after `fsync`, but it looks only at whether the call succeeded. The size is in `info` at that point, so comparing it with `appendStart` plus `logBytes` costs no host call. It catches a log that something else appended to or truncated during the run. The `--writes-only` run skips that `fstat`, and I leave it so, because adding one would change what that mode times. The header comment therefore speaks only of a log that `fstat` shows to be wrong.

That constraint shapes the rest as well. The helpers do arithmetic and comparisons around calls that were already there, and each block still costs one `pwrite` at the same offset. For a list of stable size the proportion before the end is computed by the same expression. At the end of the list `dueBytes` returns `logBytes` directly, which is what the quotient amounts to apart from rounding. The new failures print no seconds, so a script that collects the output cannot mistake a broken run for a measurement.

A test should pin down the refusals first: `10M`, `-1`, an empty argument and 18446744073709551616 should exit with 2 and leave the log's size unchanged. Then a normal run with 1000 as LOG_BYTES should grow the log by exactly 1000, which covers one full block and a remainder of 488 bytes. A list that reports size 0 but yields data should also grow the log by exactly LOG_BYTES. A file size limit that falls in the middle of a block should produce the message with the two counts. Comparing system call traces of an ordinary run before and after would confirm that the sequence is unchanged.

@@ -12,11 +12,15 @@
 // fstat.
 // --writes-only leaves the reads out: the log's writes and syncs alone. Prints seconds=S, the
 // time from the first open to the last close.
+// LOG_BYTES is decimal digits and nothing else; any other text is refused before LOG is opened.
+// A write that the log takes only in part, or a log that its last fstat shows to have grown by
+// other than LOG_BYTES, ends the run with status 1 and no seconds: it is not the run asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,41 @@
   std::exit(1);
 }
 
+// Fails for a count of bytes that is wrong though no call failed: errno has nothing to say of it.
+[[noreturn]] void failCount(const char* what, std::uint64_t got, std::uint64_t wanted) {
+  std::fprintf(stderr, "%s: %llu bytes instead of %llu\n", what,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted));
+  std::exit(1);
+}
+
+// Reads `text` as a count of bytes: false unless it is decimal digits alone and in range.
+// strtoull by itself would take "10M" for 10 and "-1" for the largest count there is.
+bool parseByteCount(const char* text, std::uint64_t& bytes) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  bytes = std::strtoull(text, nullptr, 10);
+  return errno != ERANGE;
+}
+
+// The bytes of the log made once `inputOffset` bytes of the input are read. The log's text grows
+// with the input read: its blocks fall due in the same proportion. An input that gives more than
+// the `inputBytes` it was said to hold (it grew, or its size is told as 0) makes no more log.
+std::uint64_t dueBytes(std::uint64_t logBytes, std::uint64_t inputOffset,
+                       std::uint64_t inputBytes) {
+  if (inputOffset >= inputBytes) return logBytes;
+  return static_cast<std::uint64_t>(static_cast<long double>(logBytes) *
+                                    static_cast<long double>(inputOffset) /
+                                    static_cast<long double>(inputBytes));
+}
+
+// One write of the log. A short one is not continued: the calls would no longer be the merge's.
+void writeLog(int log, const char* data, std::size_t size, std::uint64_t offset) {
+  const ssize_t put = pwrite(log, data, size, static_cast<off_t>(offset));
+  if (put < 0) fail("merge_calls: pwrite");
+  if (static_cast<std::size_t>(put) != size)
+    failCount("merge_calls: pwrite", static_cast<std::uint64_t>(put), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +86,11 @@
     std::fprintf(stderr, "usage: merge_calls CALLERS LOG LOG_BYTES [--writes-only]\n");
     return 2;
   }
-  const std::uint64_t logBytes = std::strtoull(argv[3], nullptr, 10);
+  std::uint64_t logBytes = 0;
+  if (!parseByteCount(argv[3], logBytes)) {
+    std::fprintf(stderr, "merge_calls: LOG_BYTES is not a count of bytes: %s\n", argv[3]);
+    return 2;
+  }
   const double start = now();
 
   const int log = open(argv[2], O_RDWR | O_CLOEXEC);
@@ -70,8 +113,7 @@
   // Writes the full blocks of the log that are due once `due` bytes of it are made.
   const auto writeDue = [&](std::uint64_t due) {
     while (written + BLOCK <= due) {
-      if (pwrite(log, block, BLOCK, static_cast<off_t>(logOffset)) != BLOCK)
-        fail("merge_calls: pwrite");
+      writeLog(log, block, BLOCK, logOffset);
       logOffset += BLOCK;
       written += BLOCK;
       if ((unsynced += BLOCK) == WRITEBACK_BYTES) {
@@ -103,22 +145,20 @@
         posix_fadvise(in, static_cast<off_t>(to - MIB), static_cast<off_t>(MIB),
                       POSIX_FADV_DONTNEED);
       }
-      // The log's text grows with the input read: its blocks fall due in the same proportion.
-      const auto due = static_cast<std::uint64_t>(static_cast<long double>(logBytes) *
-                                                  static_cast<long double>(inputOffset) /
-                                                  static_cast<long double>(inputBytes));
-      writeDue(due);
+      writeDue(dueBytes(logBytes, inputOffset, inputBytes));
     }
     writeDue(logBytes);
   }
   if (logBytes > written) {
-    const auto rest = static_cast<std::size_t>(logBytes - written);
-    if (pwrite(log, block, rest, static_cast<off_t>(logOffset)) != static_cast<ssize_t>(rest))
-      fail("merge_calls: pwrite");
+    writeLog(log, block, static_cast<std::size_t>(logBytes - written), logOffset);
   }
   if (fsync(log) != 0) fail("merge_calls: fsync");
   if (!writesOnly) {
     if (fstat(log, &info) != 0) fail("merge_calls: fstat log");
+    // Nothing but this run's LOG_BYTES may have moved the log's end.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t wanted = static_cast<std::uint64_t>(appendStart) + logBytes;
+    if (size != wanted) failCount("merge_calls: log size", size, wanted);
     if (logBytes > 0 && lseek(log, appendStart, SEEK_HOLE) < 0) fail("merge_calls: lseek log");
     if (stat(argv[2], &info) != 0) fail("merge_calls: stat log");
   }
